The script loader reads compiled scripts through the byte streams, so block reads are the calls most worth speeding up, for example by buffering. The present checks would not catch much if such work went wrong. They make one short block read on a file and one on an archive entry, read no block from memory, and never read on after a block that stops before the end. Please make the stream tests cover block reads of several sizes on all three streams, reads that follow a block, and block reads at the end of an entry or memory block.

The kind of work in view is speeding up the path that script loading takes through the streams. This file holds tests, so nothing in it can make a read faster. What it can do is fix the behaviour that a faster GetBytes has to keep. The script loader reads compiled scripts through a CDataStream, and a block read is probably the first thing anyone would optimise there, by buffering or by replacing a per-byte loop with one larger call.

The present checks leave that path thinly covered. On the file stream, the lines around the end-of-file checks establish that the stream is exhausted: GetByte and GetWord both give -1. On the archive stream, one read of ten bytes returns buf + 4, after which GetByte gives -1. Both are single reads that run into the end, so neither shows what happens when a block stops in the middle and another read follows.

The memory stream has a plainer gap. Its checks go through GetWord, PutWord and PutBytes, and none of them calls GetBytes. An error there, such as copying the bytes without advancing the position, or copying five bytes from a three-byte block, would pass unnoticed. That is the weakness I want to close first, because it needs only a few lines beside the existing checks.

The errors that buffering tends to introduce are errors of position. A stream may hand out a block from its buffer and then let GetWord read from the underlying source, skipping bytes or repeating them. So in the first test I read a block from each source and then go on with a word or byte read. For the file, a three-byte block has to yield 0x12 first and 0xAB last, the next word has to be 0x0102, and the byte after it 0x03. For the memory block, two bytes are read as 0x12 and 0x34, and the next word has to be 0xBEEF, which also shows that a block read keeps bytes in memory order while the following word is still low byte first.

For the archive entry I open "w.scr" a second time, after the first stream has consumed its three bytes. CResStream documents that opening an entry resets its cursor, so a two-byte block has to give 0x12 and 0x34, and the next byte has to be 0xFF. This matters for speed work because a buffer kept per entry could easily serve stale data after a reopen. I do not check two streams that read the same entry in turn. They share one cursor by design, and pinning how their reads interleave would tie down more than a script reader needs.

The main addition is a test that reads the same 1000 bytes from a file, an archive entry and a memory block, using block sizes of 1, 7, 256, 1000 and 1001. The bytes are i * 7 cut to eight bits. Since 7 is odd, the sequence runs through all 256 byte values before it repeats, so 0x00 and 0xFF both occur. A block shifted by one byte therefore cannot pass by accident, as it could with constant data.

A small helper, ReadByBlocks, does the reading. It calls GetBytes with the same count until a call fills less than the whole block, and it collects what each call stored. This relies on the contract in CDataStream, where GetBytes returns dest advanced past the last byte stored. With a block size of 7, the helper gets 142 full blocks, which make 994 bytes, and then a block of 6 that ends the loop. With 1000, the first call fills the block exactly and a second call has to return the start of the buffer, which is the case that a careless end test gets wrong. With 1001, a single short call delivers everything.

To see the difference in coverage, take a buffered GetBytes that loses one byte whenever a block crosses its buffer's edge. The present checks read so few bytes that a buffer of ordinary size never reaches its edge, so they would pass. With 1000 bytes in blocks of 7, a 256-byte buffer is crossed between offsets 252 and 259, the collected bytes no longer equal the data, and the check fails. A trace message names the block size, so a failure says which size broke.

I considered a timing test instead, since the aim is speed, but a time limit in a unit test depends on the machine and on its load, and it would say nothing about correctness. I also considered one test per stream class. A loop over the sizes with the three streams side by side is shorter, and it states the point directly: the source and the block size must not change the bytes. Since all three classes derive from CDataStream, one helper serves them all.

The end of the data deserves its own checks. After the ten-byte read of the four-byte entry, buf[3] has to be 9 and buf[4] has to be 0 still, because nothing beyond the stored bytes may be touched. Another ten-byte read at the end has to return buf itself. For the three-byte memory block, a read of five bytes has to return buf + 3 with 3 as its last byte, leave the position at mem + 3, and give -1 from the next GetByte. That mirrors the check on PutBytes just before it.

In the new test the archive has a gap and a second entry after the large one, so a block read that runs past the entry's size would pick up foreign bytes and break the comparison. I leave out negative counts on the file and memory streams, because CDataStream does not say what they do. I also leave out block reads from a missing entry or an unopened file, since their result would still have to be checked in the implementations first.

The existing checks all keep their places and values, and the new ones need no further header, since CDataStream comes in through the stream headers. The comment at the top of the tests should also mention block reads. Every expectation rests on what the stream headers and the archive functions document, so the new checks should hold for the program as it stands, and they then serve as the fixed point for anyone who makes GetBytes faster.

@@ -3,7 +3,8 @@
  * what happens at the end of data or when the source is missing. The file and resource streams
  * read and write words high byte first, while the memory stream puts the low byte first. Reads
  * past the end give -1 and stop there. Writes to a resource, to an unopened file or past a memory
- * block's end change nothing.
+ * block's end change nothing. Block reads give the same bytes whatever the block size, and a read
+ * that follows one goes on where the block ended.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 #include "core/ResFile.h"
 #include "core/ResStream.h"
 #include "fixtures/TestArchive.h"
+
+// Reads the stream to its end with GetBytes, n bytes a call. The first call that does not fill the
+// whole block is the last one.
+static Bytes ReadByBlocks(CDataStream& in, int32_t n)
+{
+    Bytes all;
+    Bytes block(static_cast<size_t>(n));
+    uint8_t* end = nullptr;
+    do {
+        end = in.GetBytes(block.data(), n);
+        all.insert(all.end(), block.data(), end);
+    } while (end == block.data() + n);
+    return all;
+}
 
 TEST(DataStream, WordOrderOfEachSource)
 {
@@ -44,6 +59,14 @@
     EXPECT_EQ(in.GetByte(), -1);
     EXPECT_EQ(in.GetWord(), -1);
 
+    // A word read after a block starts at the byte where the block ended.
+    CFileStream mixed(path.c_str(), "rb");
+    EXPECT_EQ(mixed.GetBytes(buf, 3), buf + 3);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[2], 0xAB);
+    EXPECT_EQ(mixed.GetWord(), 0x0102);
+    EXPECT_EQ(mixed.GetByte(), 0x03);
+
     CArchiveBuilder b;
     b.Add("w.scr", Bytes{0x12, 0x34, 0xFF});
     CTestArchive archive(b);
@@ -54,6 +77,12 @@
     EXPECT_EQ(res.GetWord(), 0x1234);
     res.PutByte(0);  // read-only: nothing happens
     EXPECT_EQ(res.GetByte(), 0xFF);
+    // Opening the entry again starts at its first byte.
+    CResStream again("w.scr");
+    EXPECT_EQ(again.GetBytes(buf, 2), buf + 2);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(again.GetByte(), 0xFF);
 
     uint8_t mem[4] = {0x12, 0x34, 0, 0};
     CMemStream ms(mem, sizeof mem);
@@ -61,6 +90,12 @@
     ms.PutWord(0xBEEF);
     EXPECT_EQ(mem[2], 0xEF);
     EXPECT_EQ(mem[3], 0xBE);
+    // A block keeps the bytes in memory order; the word after it is still low byte first.
+    CMemStream back(mem, sizeof mem);
+    EXPECT_EQ(back.GetBytes(buf, 2), buf + 2);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    EXPECT_EQ(back.GetWord(), 0xBEEF);
 }
 
 TEST(DataStream, EndOfEntryAndMissingSources)
@@ -84,6 +119,10 @@
     EXPECT_EQ(t.GetByte(), -1);
     // A negative count reads nothing and returns the buffer's start.
     EXPECT_EQ(t.GetBytes(buf, -3), buf);
+    // The read of ten stored four bytes and left the rest of the buffer alone.
+    EXPECT_EQ(buf[3], 9);
+    EXPECT_EQ(buf[4], 0);
+    EXPECT_EQ(t.GetBytes(buf, 10), buf);
 
     CResStream missing("none.scr");
     EXPECT_FALSE(missing.IsOpen());
@@ -109,4 +148,41 @@
     put.PutBytes(many, 5);
     EXPECT_EQ(put.Position(), mem + 3);
     EXPECT_EQ(mem[2], 3);
+    // A block read stops at the same place.
+    CMemStream get(mem, sizeof mem);
+    EXPECT_EQ(get.GetBytes(buf, 5), buf + 3);
+    EXPECT_EQ(buf[2], 3);
+    EXPECT_EQ(get.Position(), mem + 3);
+    EXPECT_EQ(get.GetByte(), -1);
 }
+
+TEST(DataStream, BlockSizeDoesNotChangeTheBytes)
+{
+    // Runs through all 256 byte values before it repeats, so a shifted block cannot match.
+    Bytes data;
+    for (int i = 0; i < 1000; ++i)
+        data.push_back(static_cast<uint8_t>(i * 7));
+
+    CTempDir dir;
+    const std::string path = dir.File("blocks.bin");
+    {
+        CFileStream out(path.c_str(), "wb");
+        ASSERT_TRUE(out.IsOpen());
+        out.PutBytes(data.data(), static_cast<int32_t>(data.size()));
+    }
+    CArchiveBuilder b;
+    b.SetGap(4);
+    b.Add("blocks.scr", data).Add("next.scr", Bytes{1, 2, 3, 4});
+    CTestArchive archive(b);
+
+    // 1000 ends exactly at the end of the data, 1001 asks for one byte more than there is.
+    for (const int32_t n : {1, 7, 256, 1000, 1001}) {
+        SCOPED_TRACE(::testing::Message() << "block size " << n);
+        CFileStream file(path.c_str(), "rb");
+        EXPECT_EQ(ReadByBlocks(file, n), data);
+        CResStream res("blocks.scr");
+        EXPECT_EQ(ReadByBlocks(res, n), data);
+        CMemStream ms(data.data(), data.size());
+        EXPECT_EQ(ReadByBlocks(ms, n), data);
+    }
+}
